The fault session test checks the message, the room and the saved files of a row in one body. A wrong number of errors therefore ends it before the room and files are checked, and a storage regression can hide behind a message one. Each of the three should pass or fail under its own name for every row, and a wrong error count should say which message was expected. The damage to the save file should belong to its row, not to a session name in the test. The test should also confirm that the preparing save left its files, and that the log names the anchor it could not erase.

The test called IsToldAndLeavesTheSavedFilesAsTheyWere does everything for a row in one body. It plays a save, sometimes damages the save file, plays the fault session, and then judges the messages, the room and the files in that order. The name already admits that it makes several promises at once, and the order in which they are checked matters more than it should.

The trouble sits at `ASSERT_EQ(errors.size(), 1U)`. An ASSERT leaves the test body when it fails, and everything about the room and the files comes after it. The assertion itself is right, because the next checks index `errors[0]`. What is wrong is that the comparison of the save file with `fileBefore` depends on the number of messages shown.

Take the row for storage_full.json and suppose a change makes the program show two errors and also truncate environment0.json. At present the count check fails with 2 against 1, the body ends, and nothing is said about the truncated file. Someone could fix the duplicate message and meet the data loss only on the next run. With separate tests, the message test and the file test both fail at once, each under its own name.

I want a fixture that prepares a row, and three tests that each judge one promise: the error shown, the room left behind, and the saved files. SetUp is the natural home for the common part. A fatal failure in SetUp keeps GoogleTest from running the test body, so the ASSERTs that guard the preparation keep their meaning there.

The alternative is to keep one test and move the checks into helper functions, since an ASSERT in a void helper only leaves that helper. That would play each row once instead of three times. I still prefer separate tests, because the promise that broke then stands in the test name and can be filtered for. The price is extra playing: each row now plays its save and its fault session three times. Runner plays headless runs as fast as it can, so I expect this to be acceptable, but the suite's total time is worth a look afterwards.

The fixture owns the TempDirectory as a member. GoogleTest builds a new fixture object for each test, so every test gets a fresh directory and none sees the files of another. The paths of the save file and the anchor store are initialised from that directory, which means the directory has to be declared before them. `fileBefore`, `storeBefore` and `report` become members that SetUp fills and the tests read.

The second awkward spot is the comparison of `row.session` with "load_damaged_file.json" inside the body. The table is meant to say what is special about a row, yet this row has its most important preparation hidden in an if. Renaming the session file in the table alone would silently drop the damage, and the row would then play on an intact file. I give the row an optional damage instead, consisting of the intact text and the text that replaces it.

The values stay exactly as they are. The intact text is the unit `localRot` with w at 1.0, and the broken text has w at 0.0. For the damaged row, both the present and the new code replace the first occurrence and write the file back before `fileBefore` is read. The later comparison therefore still expects the damaged bytes to survive. Rows without a damage skip the step, as they do today, and a missing intact text still fails the preparation.

The preparing save is only checked for `error` at present. ReadText returns an empty string for a file that cannot be opened, so a save that wrote nothing would give an empty `fileBefore`, and the failure would surface later as though the fault session had caused it. Asserting `saved.saveFiles` right after the save puts the blame where it belongs. The expected list is the same pair, anchors.json and environment0.json, that the final check already demands, so I share one constant between the two.

That expectation should hold for the program as it stands. The final check finds exactly those two files after the fault, and the byte comparisons say that the fault session leaves the save file unchanged and, except in the orphan row, the store as well. A save that left any other set of files would most likely have broken the existing checks already.

The third gap concerns the orphaned anchor. The row's purpose is that the anchor stays and the log says which one, but the present predicate only looks for an error line containing "could not be erased from local storage: ". Consider a line whose text is exactly that phrase, 40 characters long, with nothing after it. The present predicate accepts it. The new one finds the phrase at 0 and compares 0 + 40 with a length of 40, which is not smaller, so the line is refused. One more character gives 40 against 41 and passes.

I considered going further and looking the logged identifier up in anchors.json. That would rest on both places writing the identifier in the same form, which still has to be checked in the store's code. Requiring that something follows the phrase is safe and already catches the likely mistake of logging an empty identifier. The other half of the check, that the store differs from `storeBefore`, stays in place.

When the number of errors is wrong, the failure prints two numbers and leaves the reader to look up the row. Streaming `row.message` into that assertion shows which message was expected. It costs nothing when the check passes. The checks for the beginning of the text, the contained detail and the earliest time stay in the message test as they are.

No check gets weaker: each existing expectation lands in one of the three tests or in SetUp, with the same values. The old test name disappears, so a filter that spells it out has to be adapted, while one on the suite name FaultSession still matches. The name generator and the rows other than the damaged one need no attention, because the new field comes last and defaults to none. The damaged row has to spell out `false` for `orphanAnchor` to reach it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 const std::string ANCHOR_NOT_SAVED =
     "The spatial anchor with the following UUID could not be saved to local storage: ";
 const std::string NOT_WRITTEN = "Couldn't write the save file: Cannot write ";
+const std::string ANCHOR_NOT_ERASED = "could not be erased from local storage: ";
+/// Everything a save leaves in the data directory.
+const std::vector<std::string> SAVED_FILES{"anchors.json", "environment0.json"};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// A piece of the save file and what stands in its place when the fault session starts.
+struct Damage {
+    std::string intact;
+    std::string broken;
+};
 
 struct FaultRow {
     const char* session;
@@ -32,37 +42,49 @@
     float notBefore = 0.0F;     ///< Game time before which it must not come (a time-out).
     std::size_t obstaclesLeft;  ///< Obstacles in the room at the end.
     bool orphanAnchor = false;  ///< The store keeps the new anchor (it could not be erased).
+    std::optional<Damage> damage = std::nullopt;  ///< Done to the save file between the two starts.
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
     *out << row.session;
 }
 
-class FaultSession : public ::testing::TestWithParam<FaultRow> {};
+// Each row of the save/load failure table and each storage fault, played as a user meets it after a
+// save made in an earlier start. The tests judge the message, the room and the files separately.
+class FaultSession : public ::testing::TestWithParam<FaultRow> {
+protected:
+    void SetUp() override {
+        const FaultRow& row = GetParam();
+        RunOptions options;
+        options.dataDir = dataDir.Path();
+        const RunReport saved = Runner::RunFile(SESSIONS / "save_environment.json", options);
+        ASSERT_FALSE(saved.error.has_value()) << *saved.error;
+        ASSERT_EQ(saved.saveFiles, SAVED_FILES);
+        if (row.damage.has_value()) {
+            std::string text = ReadText(saveFile);
+            const std::size_t at = text.find(row.damage->intact);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, row.damage->intact.size(), row.damage->broken);
+            std::ofstream(saveFile, std::ios::binary) << text;
+        }
+        fileBefore = ReadText(saveFile);
+        storeBefore = ReadText(anchorStore);
 
-// Each row of the save/load failure table and each storage fault, played as a user meets it after a
-// save made in an earlier start: the message, the room and the files.
-TEST_P(FaultSession, IsToldAndLeavesTheSavedFilesAsTheyWere) {
+        report = Runner::RunFile(SESSIONS / "faults" / row.session, options);
+
+        ASSERT_FALSE(report.error.has_value()) << *report.error;
+    }
+
+    const platform::TempDirectory dataDir;
+    const std::filesystem::path saveFile = dataDir.Path() / "environment0.json";
+    const std::filesystem::path anchorStore = dataDir.Path() / "anchors.json";
+    std::string fileBefore;   ///< The save file as the fault session found it.
+    std::string storeBefore;  ///< The anchor store as the fault session found it.
+    RunReport report;         ///< The fault session's.
+};
+
+TEST_P(FaultSession, ShowsItsErrorAndNoSuccess) {
     const FaultRow& row = GetParam();
-    const platform::TempDirectory dataDir;
-    RunOptions options;
-    options.dataDir = dataDir.Path();
-    const RunReport saved = Runner::RunFile(SESSIONS / "save_environment.json", options);
-    ASSERT_FALSE(saved.error.has_value()) << *saved.error;
-    const std::filesystem::path file = dataDir.Path() / "environment0.json";
-    if (std::string(row.session) == "load_damaged_file.json") {
-        std::string text = ReadText(file);
-        const std::string unit = R"("localRot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0})";
-        ASSERT_NE(text.find(unit), std::string::npos);
-        text.replace(text.find(unit), unit.size(), R"("localRot":{"x":0.0,"y":0.0,"z":0.0,"w":0.0})");
-        std::ofstream(file, std::ios::binary) << text;
-    }
-    const std::string fileBefore = ReadText(file);
-    const std::string storeBefore = ReadText(dataDir.Path() / "anchors.json");
-
-    const RunReport report = Runner::RunFile(SESSIONS / "faults" / row.session, options);
-
-    ASSERT_FALSE(report.error.has_value()) << *report.error;
     std::vector<RunReport::Message> errors;
     for (const RunReport::Message& message : report.messages) {
         EXPECT_NE(message.kind, "success") << message.text;
@@ -70,30 +92,40 @@
             errors.push_back(message);
         }
     }
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(errors.size(), 1U) << "Expected only: " << row.message;
     EXPECT_EQ(errors[0].text.rfind(row.message, 0), 0U) << errors[0].text;
     EXPECT_NE(errors[0].text.find(row.messageHas), std::string::npos) << errors[0].text;
     EXPECT_GE(errors[0].time, row.notBefore);
+}
+
+TEST_P(FaultSession, LeavesTheRoomAsPromised) {
     // Saves start in an empty room; a failed load leaves the room cleared, a refused file leaves it.
-    EXPECT_EQ(report.obstacles.size(), row.obstaclesLeft);
+    EXPECT_EQ(report.obstacles.size(), GetParam().obstaclesLeft);
+}
 
-    EXPECT_EQ(ReadText(file), fileBefore);
+TEST_P(FaultSession, LeavesTheSavedFilesAsTheyWere) {
+    EXPECT_EQ(ReadText(saveFile), fileBefore);
     // No partial or temporary file, no new save file.
-    EXPECT_EQ(report.saveFiles, (std::vector<std::string>{"anchors.json", "environment0.json"}));
-    if (row.orphanAnchor) {
-        EXPECT_NE(ReadText(dataDir.Path() / "anchors.json"), storeBefore);
+    EXPECT_EQ(report.saveFiles, SAVED_FILES);
+    if (GetParam().orphanAnchor) {
+        EXPECT_NE(ReadText(anchorStore), storeBefore);
         const bool told =
             std::any_of(report.log.begin(), report.log.end(), [](const RunReport::LogLine& line) {
-                return line.level == "error" &&
-                       line.text.find("could not be erased from local storage: ") != std::string::npos;
+                // The line must go on after the phrase: it says which anchor stayed.
+                const std::size_t at = line.text.find(ANCHOR_NOT_ERASED);
+                return line.level == "error" && at != std::string::npos &&
+                       at + ANCHOR_NOT_ERASED.size() < line.text.size();
             });
         EXPECT_TRUE(told);
     } else {
-        EXPECT_EQ(ReadText(dataDir.Path() / "anchors.json"), storeBefore);
+        EXPECT_EQ(ReadText(anchorStore), storeBefore);
     }
 }
 
 const std::string FILE_NAME = "/environment0.json";
+/// Turns the first unit rotation into four zeros, which is no rotation.
+const Damage ZERO_ROTATION{R"("localRot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0})",
+                           R"("localRot":{"x":0.0,"y":0.0,"z":0.0,"w":0.0})"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultSession,
@@ -125,7 +157,8 @@
                  "The spatial anchor with the UUID from the save file could not be localized!", "", 3.3F, 0},
         // The obstacle built in this start stays: the damaged file is refused before the room is cleared.
         FaultRow{"load_damaged_file.json",
-                 "Couldn't load the save file: ", "obstacleData[0].localRot: expected a rotation", 0.0F, 1}),
+                 "Couldn't load the save file: ", "obstacleData[0].localRot: expected a rotation", 0.0F, 1,
+                 false, ZERO_ROTATION}),
     [](const ::testing::TestParamInfo<FaultRow>& row) {
         std::string name = row.param.session;
         name = name.substr(0, name.find('.'));
